Pressing the Copy shortcut in the file list puts only the text of the current cell on the clipboard, which does not locate the file. It should copy the selected file, pasteable as a file or as its full path. With no row selected, the clipboard should stay untouched.

keyPressEvent gives a meaning of its own only to keys pressed without a modifier. Ctrl+C carries Qt::ControlModifier, so it fails the modifiers == Qt::NoModifier test and keeps the view's own meaning. In a Qt item view, that means the display text of the current index goes to the clipboard. For a row with the path /music/2.amr this gives "2.amr" when the name cell is current, or just the size text when the user last clicked the size column. Neither text leads back to the file.

I want Copy to act on the row as a file. FullPath already gives the row's identity, and the convert and play commands take their source from it, so I use the same string. I put it on the clipboard in two forms: a local file URL, which a file manager can paste, and plain text for an editor or a terminal. For the example row, the text becomes "/music/2.amr" and the URL becomes file:///music/2.amr. Plain text alone would be simpler, but then the file itself could not be pasted.

The check belongs ahead of the modifier test, because that test excludes Ctrl. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's other Copy bindings work too. The branch has to return before the view's own handling, which would otherwise overwrite the clipboard with the cell text. The existing comment about plain keys should now name Return, Enter and Delete, since Copy is handled despite its modifier.

The current index and the selection can differ: a row can stay current after the selection is cleared. I therefore go by Selected(), and when it is null I accept the key but leave the clipboard alone, instead of copying the name of a row that is not highlighted. A test should press Copy with a row selected and check both the text and the URL. It should then clear the selection, put a known text on the clipboard, press Copy again and expect that text to survive.

@@ -3,8 +3,10 @@
 
 #include "filelist/file_row.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -186,7 +188,22 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event) {
-    // Plain keys only: with a modifier they keep the view's own meaning.
+    // Copy takes the selected file, not the current cell's text: its URL for
+    // a file manager, its full path for a text field. With no row selected
+    // the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const QTreeWidgetItem *row = Selected()) {
+            const QString path = FullPath(row);
+            auto *mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(path)});
+            mime->setText(path);
+            QGuiApplication::clipboard()->setMimeData(mime);
+        }
+        return;
+    }
+    // Return, Enter and Delete act as plain keys only: with a modifier they
+    // keep the view's own meaning.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
         switch (event->key()) {
